The schema tests with made-up models use one model with one key per level. They would still pass if setting commands went to whichever model comes first, if a level's commands lost their command order, or if the rendered module mishandled a second model or a level with several keys. Please make them cover several models side by side, several keys per level in command order, a pending key that no command sets, an entry-level key set twice, and a model missing beside another one. The page relies on this schema, so such mistakes should fail here. The generator itself must not change.

The made-up-model tests are where `add_setting_commands` and `render_schema` get exact inputs and exact expected outputs. Their inputs are too small, though. The command test builds a vector with the single model "m", whose device level has the pending key "a" and whose entry level has "bKey". The render test also passes one model, and no list of pending keys or commands in it holds more than one item. Several plausible mistakes therefore give the right answer by accident.

The first such mistake concerns the model. `add_setting_commands` takes the whole vector and a tag, and its contract is to give commands to the model with that tag. With one model in the vector, an implementation that checks that the tag exists and then writes to `models[0]` passes today. The error for a missing model is tested only with an empty vector, so a version that merely checks for emptiness would pass that line as well.

The second concerns order. The comment on `SchemaLevel::commands` in the header promises command table order. A level that receives one command has no order to observe, so sorting the commands by key or appending them in pending order would go unnoticed. The same holds for the renderer, where the only list with two items is the device messages, "aSet" and "other", which happen to be alphabetical already.

There is also a weakness in how the present test reads its result. It uses `EXPECT_EQ` on `commands.size()` and then indexes `commands[0]`. `EXPECT_EQ` does not stop the test, so if a level stays empty, the next line reads past the end of the vector. These checks also do not print `c.name`, and they compare only the method, not the key it is stored under.

I want one comparison per level that covers count, order, key and method together. A small helper that turns a level's commands into a vector of (key, method) pairs does this, because GoogleTest compares and prints vectors of pairs without further work. The alternative is to add `operator==` to `SchemaCommand`, but that changes a production header only for a test. Comparing field by field after an `ASSERT_EQ` on the size would also be safe, but it gives more lines and a poorer failure message.

The expected pairs belong in `Case` next to the expected error, one list for the device level and one for the entry level. The existing code hard-codes the expectation in the loop under `if (c.error.empty())`, which works only while a single case succeeds. With expectations in the table, a second successful case costs one row.

For the models I use a builder that takes the tag and returns a schema with the pending keys "a" and "longKey" on the device level and "bKey" and "dKey" on the entry level. Each case starts from a fresh pair, "n" first and "m" second, and adds commands to "m". Because "n" has the same keys and stands first, a command sent to the wrong model is accepted there instead of being rejected as an unknown key, and the check that "n" has no commands catches it.

The ordering case passes `m_default`, `m_set_d`, `m_set_long_key`, `m_set_b` and `m_set_a`. The device level must then hold "longKey" with "mSetLongKey" followed by "a" with "mSetA", and the entry level "dKey" with "mSetD" followed by "bKey" with "mSetB". Both sequences are the reverse of the pending order and of alphabetical order, so neither of those can pass for command order. This case keeps what the old first case pins: `m_default` is skipped, `m_set_b` goes to the entry level and `m_set_a` to the device level.

To compare the two states on a concrete input, take an implementation that always writes to the first model. With the present test, `m_set_b` and `m_set_a` land in `models[0]`, which is "m", and the methods read "mSetB" and "mSetA", so the test is green. With the new models, the same implementation puts the commands into "n". The check that "n" has no commands then fails, and "m" has empty lists where pairs are expected.

A pending key without a command should be accepted at this level. The header names only two failures for keys: one that no level has, and one that two commands set. The kestoV4 entry level has such a key in practice, since its keyboard delimiters are set by a command of their own. So a case with only `m_set_b` expects success, an empty device list and one entry pair.

The duplicate check is exercised only for the device key "a" today. The two levels are separate vectors, so an implementation could check one and forget the other. I add the same situation for "bKey" and expect `m: two commands set "bKey"`, which follows the form of the existing message for "a". In the failing cases I do not look at the commands of "m", because nothing in the contract says whether the commands before the failure stay. The other model must stay empty in those cases too, so that check runs for every case.

For the missing model, the empty-vector check stays, and I add a vector holding only "n" with a command for "m". The expected error is the same, `m: the schema has no such model`. The entry's key "a" also exists in "n", so falling back to the only model present would leave a command there, and the test looks for that. I assert that the call failed before I read `error()`, since reading it from a successful `std::expected` is undefined.

In the render test I add a second model, "k", after "m". Its device level has two messages, two pending keys and two commands, each with "z" before "c". Its entry level has one command, which matters because the entry level of "m" renders an empty `commands` block and nothing yet shows a filled one. For the input "m" then "k", the expected text now closes the block of "m", opens `k: {` with the list "slots" and 8 entries, and closes the constant after both. A renderer that sorts models or keys, or stops after the first model, no longer matches. The layout of the new block repeats forms that the text for "m" already contains, so I am not inventing any formatting.

No production code has to change. The only new include is `<utility>`, for `std::pair` and `std::move`. I have not inspected the bodies of `add_setting_commands` and `render_schema`, so my expectations rest on the header's comments and the existing assertions. The order of the commands and the message for a duplicate entry key are the two points to confirm first when the tests run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,20 @@
     }
 }
 
+// The commands of a level as (key, method) pairs, in the level's order.
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+Bindings bindings(const SchemaLevel& level) {
+    Bindings out;
+    for (const auto& command : level.commands) out.emplace_back(command.setting, command.method);
+    return out;
+}
+
+// A made-up model that has no commands yet. Each level has two keys, so the order in which its
+// commands arrive can be seen.
+ModelSchema two_key_model(std::string tag) {
+    return {std::move(tag), "axes", 2, SchemaLevel{{}, {"a", "longKey"}, {}}, SchemaLevel{{}, {"bKey", "dKey"}, {}}};
+}
+
 // A made-up model's command module: entries with only a name and the key they set.
 app_lib::commands::CommandEntry command_setting(std::string_view name, std::string_view setting) {
     // Only the name, module "m" and key are filled in. An empty key marks a command that sets no
@@ -172,36 +187,62 @@
         std::string name;
         std::vector<app_lib::commands::CommandEntry> entries;
         std::string error;  // empty: added
-    };
-    // In the first case "m_default" sets nothing and is skipped; "m_set_b" goes to the entry level
-    // through "bKey" and "m_set_a" to the device level. Their bindings are camel-cased to "mSetB"
-    // and "mSetA".
+        // The commands each level then has; not compared when an error is expected.
+        Bindings device;
+        Bindings entry;
+    };
+    // In the first case "m_default" sets nothing and is skipped; the others go to the level of
+    // their key, under their camel-cased names. On both levels the command order is the reverse of
+    // the pending order and of the alphabet, so neither can pass for it.
     const std::vector<Case> cases{
-        {"one per level, others skipped",
-         {command_setting("m_default", ""), command_setting("m_set_b", "bKey"), command_setting("m_set_a", "a")},
-         ""},
-        {"a key of no level", {command_setting("m_set_c", "c")}, "m: m_set_c sets \"c\", not a key of one level"},
-        {"a key set twice",
+        {"two per level in command order, others skipped",
+         {command_setting("m_default", ""), command_setting("m_set_d", "dKey"),
+          command_setting("m_set_long_key", "longKey"), command_setting("m_set_b", "bKey"),
+          command_setting("m_set_a", "a")},
+         "",
+         {{"longKey", "mSetLongKey"}, {"a", "mSetA"}},
+         {{"dKey", "mSetD"}, {"bKey", "mSetB"}}},
+        {"keys without a command", {command_setting("m_set_b", "bKey")}, "", {}, {{"bKey", "mSetB"}}},
+        {"a key of no level",
+         {command_setting("m_set_c", "c")},
+         "m: m_set_c sets \"c\", not a key of one level",
+         {},
+         {}},
+        {"a device key set twice",
          {command_setting("m_set_a", "a"), command_setting("m_set_a_again", "a")},
-         "m: two commands set \"a\""},
+         "m: two commands set \"a\"",
+         {},
+         {}},
+        {"an entry key set twice",
+         {command_setting("m_set_b", "bKey"), command_setting("m_set_b_again", "bKey")},
+         "m: two commands set \"bKey\"",
+         {},
+         {}},
     };
     for (const Case& c : cases) {
-        // Rebuilt for each case so commands from an earlier case do not pile up. The device level
-        // has pending "a" and the entry level has pending "bKey".
-        std::vector<ModelSchema> models{{"m", "axes", 2, SchemaLevel{{}, {"a"}, {}}, SchemaLevel{{}, {"bKey"}, {}}}};
+        // Rebuilt for each case so commands from an earlier case do not pile up. "n" has the same
+        // keys and stands first, so a command given to the wrong model shows there.
+        std::vector<ModelSchema> models{two_key_model("n"), two_key_model("m")};
         const auto added = gen_bindings::add_setting_commands(models, "m", c.entries);
         // Success maps to the empty string, so both outcomes compare with `c.error`.
         EXPECT_EQ(added ? std::string() : added.error(), c.error) << c.name;
+        EXPECT_TRUE(models[0].device.commands.empty()) << c.name;
+        EXPECT_TRUE(models[0].entry.commands.empty()) << c.name;
         if (c.error.empty()) {
-            EXPECT_EQ(models[0].device.commands.size(), 1U);
-            EXPECT_EQ(models[0].device.commands[0].method, "mSetA");
-            EXPECT_EQ(models[0].entry.commands.size(), 1U);
-            EXPECT_EQ(models[0].entry.commands[0].method, "mSetB");
+            EXPECT_EQ(bindings(models[1].device), c.device) << c.name;
+            EXPECT_EQ(bindings(models[1].entry), c.entry) << c.name;
         }
     }
     std::vector<ModelSchema> none;
     // A model tag missing from `models` is an error, even when there are no entries to add.
     EXPECT_EQ(gen_bindings::add_setting_commands(none, "m", {}).error(), "m: the schema has no such model");
+    // The same beside another model, which does not get the commands in its place.
+    std::vector<ModelSchema> others{two_key_model("n")};
+    const std::vector<app_lib::commands::CommandEntry> entries{command_setting("m_set_a", "a")};
+    const auto added = gen_bindings::add_setting_commands(others, "m", entries);
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(added.error(), "m: the schema has no such model");
+    EXPECT_TRUE(others[0].device.commands.empty());
 }
 
 TEST(DeviceSchema, RendersAConstModule) {
@@ -209,6 +250,12 @@
         {"m", "axes", 2,
          SchemaLevel{{{"aSet", "a_value", "a"}, {"other", std::nullopt, std::nullopt}}, {"a"}, {{"a", "mSetA"}}},
          SchemaLevel{{{"bSet", "b", "bKey"}}, {"bKey"}, {}}},
+        // Models and keys out of alphabetical order: the module keeps the order it is given.
+        {"k", "slots", 8,
+         SchemaLevel{{{"zSet", "z_value", "z"}, {"cSet", "c_value", "c"}},
+                     {"z", "c"},
+                     {{"z", "kSetZ"}, {"c", "kSetC"}}},
+         SchemaLevel{{{"dSet", "d_value", "dKey"}}, {"dKey"}, {{"dKey", "kSetD"}}}},
     };
     const std::string text = gen_bindings::render_schema(models);
     // Cuts the text at the first "export const", dropping whatever the module writes above the
@@ -242,6 +289,35 @@
               "      },\n"
               "    },\n"
               "  },\n"
+              "  k: {\n"
+              "    list: \"slots\",\n"
+              "    entries: 8,\n"
+              "    device: {\n"
+              "      messages: {\n"
+              "        zSet: { field: \"z_value\", setting: \"z\" },\n"
+              "        cSet: { field: \"c_value\", setting: \"c\" },\n"
+              "      },\n"
+              "      pending: [\n"
+              "        \"z\",\n"
+              "        \"c\",\n"
+              "      ],\n"
+              "      commands: {\n"
+              "        z: \"kSetZ\",\n"
+              "        c: \"kSetC\",\n"
+              "      },\n"
+              "    },\n"
+              "    entry: {\n"
+              "      messages: {\n"
+              "        dSet: { field: \"d_value\", setting: \"dKey\" },\n"
+              "      },\n"
+              "      pending: [\n"
+              "        \"dKey\",\n"
+              "      ],\n"
+              "      commands: {\n"
+              "        dKey: \"kSetD\",\n"
+              "      },\n"
+              "    },\n"
+              "  },\n"
               "} as const;\n");
 }
 
